Rebuilding a damaged profile database does more work than it needs to. Every text and blob value is duplicated on its way from the damaged copy to the fresh database, the schema is queried again for each table, and both connections run with settings meant for ordinary use. The player waits for all of this, and a large saved game makes the wait longer.

Make the row copy cheaper. The recovered rows, their values and types, the reported count and the damage warnings must stay as they are. Some extra memory while the rebuild runs is acceptable.

The part of the rebuild that grows with the player's data is the loop in `CopyTable` that steps through `read` and fills `insert`. For every column of every row it calls `sqlite3_bind_value` with the result of `sqlite3_column_value`. Whatever that pair costs is multiplied by rows times columns, so I start there.

SQLite implements `sqlite3_bind_value` for text and blobs by taking a private copy of the bytes, because it cannot know how long the source lives. In this loop that caution is wasted. The `read` statement stays on its row until the next `sqlite3_step(read)`, and `insert` has been stepped and reset by then. The bytes therefore outlive their use, and the insert can work straight from them.

I bind by type instead, in a small helper called `LendColumn`. Integers and floats go through `sqlite3_bind_int64` and `sqlite3_bind_double`. Text and blobs are bound with `SQLITE_STATIC`, which tells SQLite that the caller keeps the bytes valid. Take a row with the integer 7 and a text of 200,000 bytes. Under the present lines the insert statement first duplicates those 200,000 bytes and then builds its record from the duplicate. Under the new lines it builds the record directly from the row that `read` holds, and the 7 is bound as a number in both cases.

The type has to be asked before the value is fetched, because SQLite does not define the result of `sqlite3_column_type` after a conversion. The pointer also has to be fetched before `sqlite3_column_bytes`, so that the length belongs to the representation I bind. Passing that length explicitly keeps a text with a zero byte inside it whole, where a length of -1 would cut it at that byte.

The empty blob is the trap in this approach. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and `sqlite3_bind_blob` with a null pointer binds NULL. The present call keeps such a value as an empty blob. A naive replacement would turn it into NULL, and in a NOT NULL column `INSERT OR IGNORE` would then drop the whole row without a word. So size zero goes through `sqlite3_bind_zeroblob` with length 0, which stores an empty blob as today. An empty text needs no such branch, since `sqlite3_column_text` gives a valid pointer to an empty string.

Lending has one consequence for cleanup. Once `read` moves on or is finalized, `insert` still holds pointers into memory that is gone. Nothing dereferences them before the next row binds every parameter again, but I do not want a live statement to keep such pointers between passes. `sqlite3_clear_bindings(insert)` just before `sqlite3_finalize(read)` settles that once per pass, which costs nothing noticeable.

The next cost is locking. The scratch file is opened with only `SQLITE_OPEN_READWRITE`, so the connection takes the library's default threading mode, which is probably the serialized one. In that mode each step and each column call takes and releases the connection's mutex. The `from` connection is created and closed inside this block and used by one thread, so `SQLITE_OPEN_NOMUTEX` is safe and removes that work from the per-column calls. I leave the fresh connection as it is, because `Database::Open` decides how it is opened.

Then there is the page cache. All tables are copied in one transaction, and the fresh database collects changed pages throughout. When they outgrow the cache, SQLite writes some out early and may have to read them back and write them again, especially for an index whose keys arrive in no particular order. A limit of 32 MiB, written as `PRAGMA cache_size=-32768` because negative values count KiB, avoids most of that for a database of the size I would expect here. The same setting on the scratch connection helps when reading along an index jumps between table pages. It is a limit and not a reservation, so a small profile uses little of it, but at worst the two connections together can hold about 64 MiB while the block runs.

The setting belongs to a connection and is not stored in the file. `Rebuild` ends by opening the path again through `Database::Open`, so the connection the caller receives is a new one that never saw the larger cache. On the scratch side the pragma has to come after `writable_schema=ON`, because setting the cache size already loads the schema, and on a damaged file that load needs the tolerance the first pragma gives. I ignore its result on purpose: a refusal costs speed, and making it a condition could cost the player rows.

The schema queries are a smaller matter, but they sit on the same path. `Tables` runs one query for the names and `Columns` compiles another for each table, so twelve tables mean thirteen compiled statements. Joining `sqlite_schema` with `pragma_table_info` gives names, columns and key positions in one statement. Ordering by the schema's rowid first keeps the tables in the order the present scan meets them, and ordering by `pk` next keeps the key columns in their declared order. For a table with columns a, b and c and the key (c, a), the key list is c, a both before and after.

That makes the separate `keyed` vector unnecessary, since the rows already arrive in key order. `CopyTable` takes the name, the columns and the key together in a `TableShape`. The check for an empty column list goes too, because a table only enters the list through one of its columns. If the joined query fails to compile, the list is empty and no rows are copied, which is also what a failing name query leads to today.

I considered three larger steps and decided against them. Attaching the scratch file and running one `INSERT ... SELECT` per table would be quicker on healthy tables, but an error in the middle undoes the whole statement, and rows before a damaged page are exactly what this code is meant to keep. Memory-mapped reading would spare a copy per page, but SQLite's own advice is to leave it off for files that cannot be trusted. Turning syncs off for the fresh database would risk the only good copy if the power failed around the time it takes the original's place.

Nothing changes for callers. The profile code passes a path, a problem text, a report and an error string to `DatabaseRecovery::Rebuild`, and all of them keep their meaning. `rowsRecovered` is still the sum of what `CopyTable` returns, and a row still counts when the insert ends with `SQLITE_DONE` and `sqlite3_changes(to)` is above zero. The warning about a damaged page is still written before the bindings are cleared and the read statement is finalized.

A test should pin down the values more than the speed. I would rebuild a database whose rows hold a NULL, a negative integer, a fraction, an empty text, a text with a zero byte inside, an empty blob and a blob of several pages, and compare `typeof`, length and content afterwards. The empty blob matters most, since it is the one value where lending and copying easily part ways. A second case with a damaged page in the middle of a table should check that `rowsRecovered` matches the rows actually present in the result.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char MAGIC[] = "SQLite format 3";  // with its terminating zero: the file's first 16 bytes
+
+// Up to 32 MiB of pages (a negative size counts KiB) for a connection that only lives while rows are
+// copied, so changed pages are seldom written out early and read back. The file does not store it.
+constexpr char COPY_CACHE[] = "PRAGMA cache_size=-32768";
 
 // Appends to the whole file name, extension included, because SQLite finds a database's companions
 // by such names.
@@ -83,46 +87,81 @@
     fs::remove(WithSuffix(copy, "-wal"), ec);
 }
 
-std::vector<std::string> Tables(sqlite3* db) {
-    std::vector<std::string> names;
+// A table's name, its columns and, in key order, its primary-key columns (empty when it declares
+// no primary key).
+struct TableShape {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::string> key;
+};
+
+// The tables in schema order. One query brings the columns along, so no table needs its own.
+std::vector<TableShape> Tables(sqlite3* db) {
+    std::vector<TableShape> tables;
     sqlite3_stmt* st = nullptr;
     // Rebuild asks the fresh database, so a damaged schema cannot hide a table or add one.
     // SQLite's own sqlite_ tables are left out.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    return names;
-}
-
-// The table's columns and, in key order, its primary-key columns (empty for a rowid key).
-void Columns(sqlite3* db, const std::string& table, std::vector<std::string>& columns, std::vector<std::string>& key) {
-    sqlite3_stmt* st = nullptr;
     // pk is 0 for an ordinary column and 1, 2 and so on for key columns, so the sort puts the key
     // in its declared order.
-    const std::string sql = "SELECT name, pk FROM pragma_table_info('" + table + "') ORDER BY pk";
-    std::vector<std::pair<int, std::string>> keyed;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    constexpr char SQL[] =
+        "SELECT t.name, c.name, c.pk FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.rowid, c.pk, c.cid";
+    if (sqlite3_prepare_v2(db, SQL, -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (const int pk = sqlite3_column_int(st, 1); pk > 0) keyed.emplace_back(pk, name);
-            columns.push_back(std::move(name));
+            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // The rows of one table follow each other, so a new name starts the next table.
+            if (tables.empty() || tables.back().name != table) tables.push_back({table, {}, {}});
+            TableShape& shape = tables.back();
+            shape.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            if (sqlite3_column_int(st, 2) > 0) shape.key.push_back(shape.columns.back());
         }
     }
     sqlite3_finalize(st);
-    for (auto& [pk, name] : keyed) key.push_back(name);
+    return tables;
 }
 
 // Lets a column named like an SQL keyword, such as key in preferences, be used as a name.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Binds one column of the row that `read` stands on to the matching parameter of `insert`. Text
+// and blobs are lent, not copied (sqlite3_bind_value would copy them), so `insert` must be stepped
+// before `read` moves on.
+void LendColumn(sqlite3_stmt* read, int column, sqlite3_stmt* insert) {
+    const int parameter = column + 1;  // parameters count from 1, columns from 0
+    // The type is asked first, because it is undefined once a value has been converted.
+    switch (sqlite3_column_type(read, column)) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(insert, parameter, sqlite3_column_int64(read, column));
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(insert, parameter, sqlite3_column_double(read, column));
+            break;
+        case SQLITE_TEXT: {
+            // The pointer comes before the length, which then counts the bytes of this very text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, column));
+            sqlite3_bind_text(insert, parameter, text, sqlite3_column_bytes(read, column), SQLITE_STATIC);
+            break;
+        }
+        case SQLITE_BLOB: {
+            const void* bytes = sqlite3_column_blob(read, column);
+            const int size = sqlite3_column_bytes(read, column);
+            // An empty blob comes as a null pointer, which sqlite3_bind_blob would store as NULL.
+            if (size == 0)
+                sqlite3_bind_zeroblob(insert, parameter, 0);
+            else
+                sqlite3_bind_blob(insert, parameter, bytes, size, SQLITE_STATIC);
+            break;
+        }
+        default:
+            sqlite3_bind_null(insert, parameter);
+            break;
+    }
+}
+
 // Copies the rows of `table` that can be read, front to back until the first damaged page,
 // then back to front, so rows on both sides of it come through.
-int CopyTable(sqlite3* from, sqlite3* to, const std::string& table) {
-    std::vector<std::string> columns, key;
-    Columns(to, table, columns, key);
-    if (columns.empty()) return 0;
+int CopyTable(sqlite3* from, sqlite3* to, const TableShape& shape) {
+    const auto& [table, columns, key] = shape;
     std::string list, marks, order;
     for (const auto& c : columns) list += (list.empty() ? "" : ", ") + Quoted(c), marks += marks.empty() ? "?" : ", ?";
     // Going backwards along the key lets SQLite start from the far end of an index. Any other
@@ -142,7 +181,8 @@
         if (sqlite3_prepare_v2(from, readSql.c_str(), -1, &read, nullptr) != SQLITE_OK) continue;
         int rc;
         while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            for (int i = 0; i < static_cast<int>(columns.size()); ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
+            // The lent values stay valid until the next step of `read`, after the insert is done.
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i) LendColumn(read, i, insert);
             // An ignored duplicate also ends with SQLITE_DONE, so the change count decides whether
             // a row was added.
             if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
@@ -151,6 +191,8 @@
         if (rc != SQLITE_DONE)
             Log::Warning("[DatabaseRecovery] " + table + ": reading stopped at a damaged page (" +
                          sqlite3_errmsg(from) + ")");
+        // The last row's text and blobs belong to `read`, so `insert` lets go of them first.
+        sqlite3_clear_bindings(insert);
         sqlite3_finalize(read);
         if (rc == SQLITE_DONE) break;  // read whole: nothing waits behind a damaged page
     }
@@ -207,12 +249,20 @@
             return nullptr;
         }
         sqlite3* from = nullptr;
-        // A table whose root page was cut off would otherwise make the whole schema unreadable.
-        if (sqlite3_open_v2(scratch.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        // No other thread ever sees this connection, so it goes without the mutex that every call
+        // for a row or a column could otherwise take.
+        constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        // A table whose root page was cut off would make the whole schema unreadable without
+        // writable_schema.
+        if (sqlite3_open_v2(scratch.c_str(), &from, flags, nullptr) == SQLITE_OK &&
             sqlite3_exec(from, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Only after writable_schema, because this pragma already reads the schema. If it is
+            // refused, the copy is slower but still complete, so the result is not checked.
+            sqlite3_exec(from, COPY_CACHE, nullptr, nullptr, nullptr);
+            rebuilt->Execute(COPY_CACHE);
             // One transaction for all tables saves a commit per row.
             Database::Transaction tx(*rebuilt);
-            for (const std::string& table : Tables(rebuilt->Handle())) report.rowsRecovered += CopyTable(from, rebuilt->Handle(), table);
+            for (const TableShape& table : Tables(rebuilt->Handle())) report.rowsRecovered += CopyTable(from, rebuilt->Handle(), table);
             ReattachSession(*rebuilt);
             tx.Commit();
         }
